When TMPDIR is not set and /tmp is mounted noexec, a run picks a temporary folder from which its program copy cannot start, so the user has to set TMPDIR by hand. Use an existing, suitable $HOME/.cache in that case, and keep honouring an explicit TMPDIR.

TemporaryFolder takes TMPDIR when it is set and not empty, and "/tmp" otherwise. It never asks whether programs may be started from that folder, yet its own comment says the copy is started from there by its full path. On a machine that mounts /tmp noexec, the default is therefore a folder the run cannot use. The start of the copy is then probably refused with EACCES, and the user must find another folder, although $HOME/.cache would often do.

The mount flag can be read in advance: statvfs reports ST_NOEXEC in f_flag. I prefer that to starting the copy, seeing it fail and trying again elsewhere, because the choice is then made before anything is created. RunInPrivateFolder also looks for folders of killed runs in the folder it gets from here, so choosing at this point lets later runs that make the same choice clean up in $HOME/.cache too. A set TMPDIR is the user's decision, so I leave it alone even when it is on a noexec mount.

The fallback has to be at least as usable as what it replaces. It must exist, be writable and searchable, and not be noexec itself; otherwise the folder stays "/tmp" and the outcome is today's. I do not create $HOME/.cache. The trailing slash makes access fail when .cache is a plain file, and realpath drops the slash afterwards. If statvfs fails on "/tmp", I treat the folder as not noexec, so "/tmp" is kept. One limit remains: if /tmp later loses noexec, a folder left by a killed run stays in $HOME/.cache until a run works there again.

With TMPDIR unset, HOME=/home/u and /tmp noexec, the present lines give "/tmp"; the new ones give "/home/u/.cache" if that folder qualifies and is no symbolic link. With TMPDIR=/var/tmp, both start from "/var/tmp". A test needs a noexec mount, probably in a mount namespace, and should pin down three cases: the fallback, a set TMPDIR on a noexec mount, and a missing .cache.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -84,9 +85,23 @@
     closedir(dir);
 }
 
+// Whether the file system `folder` lies on is known to refuse running programs.
+bool MountedNoexec(const std::string& folder) {
+    struct statvfs fs;
+    return statvfs(folder.c_str(), &fs) == 0 && (fs.f_flag & ST_NOEXEC) != 0;
+}
+
+// TMPDIR when the user set it, else /tmp; where /tmp does not allow running programs,
+// $HOME/.cache takes its place if it is there, can be written and does allow it.
 std::string TemporaryFolder() {
     const char* tmp = std::getenv("TMPDIR");
-    std::string folder = tmp && *tmp ? tmp : "/tmp";
+    const char* home = std::getenv("HOME");
+    const bool chosen = tmp && *tmp;
+    std::string folder = chosen ? tmp : "/tmp";
+    if (!chosen && home && *home && MountedNoexec(folder)) {
+        const std::string cache = std::string(home) + "/.cache/";  // the last slash: only a folder will do
+        if (access(cache.c_str(), W_OK | X_OK) == 0 && !MountedNoexec(cache)) folder = cache;
+    }
     // The copy is started by its full path, whatever the current folder.
     char* full = realpath(folder.c_str(), nullptr);
     if (!full)
